The signature type tests leave gaps among the types they already know. For types 2 to 6, a SIGNATURE_TYPE request is checked by code but not by name. Private keys of types 2 to 6 and 8 are not checked at all, nor is a larger key code that shares its low byte with the served code 7. signature_type_name has no direct test. Please cover these cases with exact expected values, and pin the served code to 7, so that a wrong name or code cannot slip through. The program's behaviour stays as it is.

The tests check refusal texts for requests and for private keys, but their coverage is uneven. In the request table, type 1 appears both as "1" and as "ECDSA_SHA256_P256", and type 8 also appears in both forms. Types 2, 3, 4, 5 and 6 appear by code only. The key test goes from code 1 straight to code 11, so the types between them, other than the served 7, have no expected text there.

This matters because the two directions can fail separately. Asking for "4" makes the program find a name for a code, while asking for "RSA_SHA256_2048" makes it find a code for a name. If the second lookup missed that name, the request would probably still be refused, but the text would echo the name without "(4)". The present table would still pass, since it only expects "SIGNATURE_TYPE=4 (RSA_SHA256_2048)" followed by the tail in `only`. With the new row, the input "RSA_SHA256_2048" must give "SIGNATURE_TYPE=RSA_SHA256_2048 (4)" followed by the same tail, so that mistake fails a check.

The expected values for these rows need no guessing. The rows for types 1 and 8 already fix the format: the request comes first as written, and the other form follows in brackets. The header says that a type can be named by its decimal code or by its protocol name, letter case included. The names of types 2 to 6 already stand in the rows that ask by code, so I only swap the two forms. I put each new row directly after its code row, as the table does for type 1.

For private keys of a type with a known name the text has one form, the name followed by the code in brackets, as in "a private key of signature type DSA_SHA1 (0)". I add the same literal expectation for codes 2, 3, 4, 5, 6 and 8. I could loop over the codes and build each expected text from signature_type_name, which would be shorter. But if that function had a wrong name, and the refusal takes its name from there, as it probably does, both sides would be wrong together and the check would pass. Written-out strings avoid that, and they match the lines already there.

One more key code is worth adding, namely 263, which is 256 + 7. The unnamed codes checked today are 9 and 65535, whose low bytes are 9 and 255. A comparison that looked only at the low byte would therefore still refuse both, yet it would accept 263 as the served type. The new check expects "a private key of signature type 263" followed by the tail. The existing comment about codes with no known name covers this case as it stands.

The header also declares signature_type_name, which returns the protocol's name for a code, or no value for a code that the protocol does not name. The opening comment describes only the two refusal functions, and the tests reach names only through refusal texts. A refusal is a poor place to check the name of code 7, because the served type returns no text at all. A direct test can expect signature_type_name(7) to be "EdDSA_SHA512_Ed25519" and signature_type_name(9) to be std::nullopt.

I write that test as a table of codes and optional names, in the same shape as the request table. It holds codes 0 to 8 and 11 with their names, and 9, 263 and 65535 without one. I leave code 10 out, because the cases I have to go on do not settle whether it has a name, and a test should not decide that by accident. Each comparison streams the code, so a failing row is easy to find.

The same test expects kServedSignatureType to be 7. The key test uses the literal 7 for the served type, so a changed constant should be reported by itself and not only through refusals that no longer match.

Two small things have to follow. The sentence in the opening comment saying that both tests expect the same tail no longer fits once a third test exists that expects no tail, so I limit it to the tests of the two refusal functions and describe signature_type_name beside it. The new table uses std::uint16_t and std::string_view by name, so I include <cstdint> and <string_view> directly and do not rely on the header to bring them in. No existing check is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks which signature types SAM serves and what the refusal says. signature_type_refusal takes
  * the optional SIGNATURE_TYPE value of a request, and key_signature_type_refusal takes the numeric
  * type of a private key. Each returns no value when the type is served, and otherwise the full
- * refusal text. Both tests expect that text to end in the same fixed tail.
+ * refusal text. The tests of these two expect that text to end in the same fixed tail.
+ * signature_type_name takes a numeric type and returns its bare name, or no value for a type that
+ * the SAM description does not name.
  */
 #include "sam/signature_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sam {
@@ -38,10 +42,15 @@
       {"1", "SIGNATURE_TYPE=1 (ECDSA_SHA256_P256)" + only},
       {"ECDSA_SHA256_P256", "SIGNATURE_TYPE=ECDSA_SHA256_P256 (1)" + only},
       {"2", "SIGNATURE_TYPE=2 (ECDSA_SHA384_P384)" + only},
+      {"ECDSA_SHA384_P384", "SIGNATURE_TYPE=ECDSA_SHA384_P384 (2)" + only},
       {"3", "SIGNATURE_TYPE=3 (ECDSA_SHA512_P521)" + only},
+      {"ECDSA_SHA512_P521", "SIGNATURE_TYPE=ECDSA_SHA512_P521 (3)" + only},
       {"4", "SIGNATURE_TYPE=4 (RSA_SHA256_2048)" + only},
+      {"RSA_SHA256_2048", "SIGNATURE_TYPE=RSA_SHA256_2048 (4)" + only},
       {"5", "SIGNATURE_TYPE=5 (RSA_SHA384_3072)" + only},
+      {"RSA_SHA384_3072", "SIGNATURE_TYPE=RSA_SHA384_3072 (5)" + only},
       {"6", "SIGNATURE_TYPE=6 (RSA_SHA512_4096)" + only},
+      {"RSA_SHA512_4096", "SIGNATURE_TYPE=RSA_SHA512_4096 (6)" + only},
       {"8", "SIGNATURE_TYPE=8 (EdDSA_SHA512_Ed25519ph)" + only},
       {"EdDSA_SHA512_Ed25519ph", "SIGNATURE_TYPE=EdDSA_SHA512_Ed25519ph (8)" + only},
       {"11", "SIGNATURE_TYPE=11 (RedDSA_SHA512_Ed25519)" + only},
@@ -68,10 +77,46 @@
   EXPECT_EQ(key_signature_type_refusal(7), std::nullopt);
   EXPECT_EQ(key_signature_type_refusal(0), "a private key of signature type DSA_SHA1 (0)" + only);
   EXPECT_EQ(key_signature_type_refusal(1), "a private key of signature type ECDSA_SHA256_P256 (1)" + only);
+  EXPECT_EQ(key_signature_type_refusal(2), "a private key of signature type ECDSA_SHA384_P384 (2)" + only);
+  EXPECT_EQ(key_signature_type_refusal(3), "a private key of signature type ECDSA_SHA512_P521 (3)" + only);
+  EXPECT_EQ(key_signature_type_refusal(4), "a private key of signature type RSA_SHA256_2048 (4)" + only);
+  EXPECT_EQ(key_signature_type_refusal(5), "a private key of signature type RSA_SHA384_3072 (5)" + only);
+  EXPECT_EQ(key_signature_type_refusal(6), "a private key of signature type RSA_SHA512_4096 (6)" + only);
+  EXPECT_EQ(key_signature_type_refusal(8), "a private key of signature type EdDSA_SHA512_Ed25519ph (8)" + only);
   EXPECT_EQ(key_signature_type_refusal(11), "a private key of signature type RedDSA_SHA512_Ed25519 (11)" + only);
   // A code with no known name, like 9 or 65535, is named by its number alone.
   EXPECT_EQ(key_signature_type_refusal(9), "a private key of signature type 9" + only);
+  // 263 is 256 + 7: sharing the low byte of the served code does not make a key pass.
+  EXPECT_EQ(key_signature_type_refusal(263), "a private key of signature type 263" + only);
   EXPECT_EQ(key_signature_type_refusal(65535), "a private key of signature type 65535" + only);
+}
+
+// The served type has a name too, which no refusal of a request or a key would show.
+TEST(SamSignatureType, AKnownCodeHasItsNameAndAnUnknownCodeHasNone) {
+  EXPECT_EQ(kServedSignatureType, 7);
+  struct Case {
+    std::uint16_t code;
+    // No value means the SAM description does not name the code.
+    std::optional<std::string_view> name;
+  };
+  const std::vector<Case> cases = {
+      {0, "DSA_SHA1"},
+      {1, "ECDSA_SHA256_P256"},
+      {2, "ECDSA_SHA384_P384"},
+      {3, "ECDSA_SHA512_P521"},
+      {4, "RSA_SHA256_2048"},
+      {5, "RSA_SHA384_3072"},
+      {6, "RSA_SHA512_4096"},
+      {7, "EdDSA_SHA512_Ed25519"},
+      {8, "EdDSA_SHA512_Ed25519ph"},
+      {9, std::nullopt},
+      {11, "RedDSA_SHA512_Ed25519"},
+      {263, std::nullopt},
+      {65535, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signature_type_name(c.code), c.name) << c.code;
+  }
 }
 
 }  // namespace
